Reading the command line does far more work than an ordinary start needs. The complete help text is formatted every time, although it is only shown for the help option or after a mistake. A parser is also set up when the program is started with no arguments at all, and every Qt option name it must tolerate is registered as an option of its own. This runs before the window can appear and on every second start. Please make normal starts cheap, while output, error messages and exit statuses stay exactly as they are.

readCommandLine runs once per process, so its cost is part of every start. That includes a second start, which exists only to bring the running window forward. At present the function does the same preparation whatever the arguments are: it registers the options, formats the complete help text, and only then calls parser.parse. The result of the formatting is used in two branches, the one for the help option and the one for a command line that is not understood. In all other cases the string is built and thrown away.

The most common start has a list holding just the program name. The parser skips that first element, so parse succeeds, neither help nor versionOption is set, and there are no positional arguments. The function then returns a CommandLineOutcome that nobody has touched. That answer is known from the list size alone, so I return a fresh CommandLineOutcome before the parser is constructed. The condition has to be exactly size() == 1. An empty list is a different case, because QCommandLineParser treats it as an error, and it should keep going through the parser as it does today.

For starts that do carry arguments, the help text should be produced where it is consumed. I move the formatting into a small function that takes the parser and the program name, and call it from the two branches that need it. Parsing before formatting is safe, since the help text depends on the registered options and the description, not on the parsed values. The program name goes the same way: the QFileInfo lookup serves only the usage line and the prefix of the error message, so a version request or a plain Qt option does not need it either.

The remaining cost is in the two loops over kQtOptionsWithValue and kQtFlags. Each name becomes a separate hidden QCommandLineOption with its own flags and its own addOption call. Nothing in this function asks which Qt option was given; they are registered so that the parser accepts them and, where needed, consumes the following value. A QCommandLineOption can carry a list of names, so one hidden option per array expresses the same thing. The option for kQtOptionsWithValue keeps the value name "value", and the one for kQtFlags keeps an empty value name, which is how the parser knows that it takes none.

I considered dropping the Qt names and filtering them out of the arguments by hand before parsing. That would mean repeating the parser's rules for dashes and for values joined with an equals sign, and its error texts would be easy to lose. Grouping the names leaves those rules with the parser. Its messages quote the option as it was typed, so sharing one option among several names does not alter them. Both grouped options stay hidden from help, so the listing is the same too.

Take the arguments lumetick, -style, fusion. Today every Qt name gets its own option, the help text is formatted, and the parse then accepts fusion as the value of style, leaving the outcome untouched. With the new code two hidden options are registered, the parse accepts the same pair, and the untouched outcome comes back without any help text having been built. With lumetick alone, the result is again the untouched outcome, but no parser is created.

An error must still look the same. For /usr/bin/lumetick followed by clock, the present code writes "lumetick: Unexpected argument 'clock'." and a newline, then the help text starting with "Usage: lumetick [options]", and sets the exit status to 2. The new code computes the program name inside that branch and joins the same pieces in the same order. If the list is empty, the name still falls back to lumetick.

Tests should pin results rather than speed: a list with only the program name gives the same outcome as a default one, an empty list still ends in the error branch, and help output matches the present text. It is also worth checking a name from each array, including a value option with its value missing and a flag such as -sync given a value, because those cases exercise the grouped options directly.

@@ -17,9 +17,37 @@
                                            "stylesheet", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// One hidden option that answers to all the names: nobody asks which of them
+// was given, the parser only has to accept them.
+template <int N>
+QCommandLineOption hiddenOption(const char* const (&names)[N], const QString& valueName) {
+    QStringList list;
+    list.reserve(N);
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    QCommandLineOption o(list, QString(), valueName);
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    return o;
+}
+
+QString programName(const QStringList& arguments) {
+    return arguments.isEmpty() ? QStringLiteral("lumetick") : QFileInfo(arguments.constFirst()).fileName();
+}
+
+// The usage line names the program as it was started (the parser's own
+// needs an application object, and there is none yet).
+QString formatHelp(const QCommandLineParser& parser, const QString& program) {
+    const QString text = parser.helpText();
+    return QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CommandLineOutcome readCommandLine(const QStringList& arguments, const QString& name, const QString& version) {
+    // The ordinary start: the program's name alone, nothing to parse.
+    if (arguments.size() == 1)
+        return CommandLineOutcome();
+
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform); "-h" and "-v" still
     // work, as names of their own.
@@ -34,27 +62,13 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(versionOption);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-
-    // The usage line names the program as it was started (the parser's own
-    // needs an application object, and there is none yet).
-    const QString program = arguments.isEmpty() ? QStringLiteral("lumetick") : QFileInfo(arguments.constFirst()).fileName();
-    QString helpText = parser.helpText();
-    helpText = QStringLiteral("Usage: %1 [options]").arg(program) + helpText.mid(helpText.indexOf(QLatin1Char('\n')));
+    parser.addOption(hiddenOption(kQtOptionsWithValue, QStringLiteral("value")));
+    parser.addOption(hiddenOption(kQtFlags, QString()));
 
     CommandLineOutcome outcome;
     const bool understood = parser.parse(arguments);
     if (understood && parser.isSet(help)) {
-        outcome.standardOutput = helpText;
+        outcome.standardOutput = formatHelp(parser, programName(arguments));
         outcome.exitStatus = 0;
     } else if (understood && parser.isSet(versionOption)) {
         outcome.standardOutput = name + QLatin1Char(' ') + version + QLatin1Char('\n');
@@ -63,7 +77,8 @@
         const QString problem = !understood ? parser.errorText()
                                             : QStringLiteral("Unexpected argument '%1'.")
                                                   .arg(parser.positionalArguments().constFirst());
-        outcome.standardError = program + QStringLiteral(": ") + problem + QLatin1Char('\n') + helpText;
+        const QString program = programName(arguments);
+        outcome.standardError = program + QStringLiteral(": ") + problem + QLatin1Char('\n') + formatHelp(parser, program);
         outcome.exitStatus = 2;
     }
     return outcome;
